The template editor shows placeholders in the same type as the rest of the message, so a mistyped one looks like a correct one and may only be noticed once the email has gone out. Placeholders that the program recognises should appear in bold in the editor, while typing as well as after opening a template. The template's text itself must stay unchanged.

The constructor gives `m_text20` its names, its Tab behaviour and its wrap mode, and nothing there treats one part of the text differently from another. The editor is a `QPlainTextEdit`, so a line such as "Dear " followed by a placeholder token and a comma is drawn in one uniform weight. If the user drops a letter from the token, the line looks just as plausible. The merge then has no such token to replace, so the misspelt word probably goes to the customer as it stands.

I want the feedback in the text itself, so I will attach a `QSyntaxHighlighter` to the editor's document. A warning at save time would interrupt the user, and it would need a guess at which words were meant as placeholders. Bold on the recognised tokens needs no guess, because a misspelt one simply stays plain. I prefer bold to a colour because it does not depend on the palette. A highlighter's formats live in the text layout, so the plain text, the undo history and what gets saved are unaffected.

The tokens must come from `Templates::placeholders()`, the table the merge works from, so that the editor does not keep a second list. That table is ordered, and the order matters when one token contains another. I will therefore walk it in order on a copy of the line and overwrite each match with null characters of the same length, so a later token cannot claim characters already taken and positions stay valid. The search is exact, including letter case. I assume `mergeLine` compares the same way, and that still has to be checked. Placeholders that would only arise from merged values cannot be marked, since the editor has no record to merge.

With "Dear ", a token and a comma, the present editor applies no format. With the highlighter, one bold range starts at position 5 and has the token's length, while "Dear " and the comma stay plain. With the token's last letter missing, the line gets no bold range, unless the shortened word happens to contain another token. If the same token occurs twice in a line, both occurrences become bold, because the search continues after each match. The user's own input lines also stay plain unless they contain a token.

The highlighter takes the document as its parent, so it needs no member in the panel and is destroyed with the document. It reformats blocks as their contents change, which covers both typing and replacing the whole text. One side effect to check is that reformatting can make the editor emit `textChanged` more often, which matters only if something listens to that signal. A test should set a line containing a token, read the formats from the first block's layout and expect one bold range at the right position. It should then break the token and expect that range to disappear, and confirm that `toPlainText()` returns exactly what was put in.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -40,6 +42,37 @@
         text.chop(1);
     return text.split(u'\n');
 }
+
+// Shows the placeholders the merge knows in bold, so that a misspelt one stands out by
+// staying plain. Only the display changes, never the text.
+class PlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit PlaceholderHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_format.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // In table order, as the merge goes: what one placeholder took is blanked out, at the
+        // same length, so that a later one cannot match inside it.
+        QString rest = text;
+        for (const Templates::Placeholder &p : Templates::placeholders()) {
+            const auto size = p.token.size();
+            auto at = rest.indexOf(p.token);
+            while (at >= 0) {
+                setFormat(int(at), int(size), m_format);
+                rest.replace(at, size, QString(size, QChar(u'\0')));
+                at = rest.indexOf(p.token, at + size);
+            }
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
 
 } // namespace
 
@@ -71,6 +104,8 @@
     // Tab leaves the editor as it leaves every other box; templates need no tab characters.
     m_text20->setTabChangesFocus(true);
     m_text20->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Owned by the document, which stays the same whatever text is loaded.
+    new PlaceholderHighlighter(m_text20->document());
     editorLabel->setBuddy(m_text20);
 
     auto *inputs = new QHBoxLayout;
